Photos from phones and cameras are often stored sideways, with an EXIF orientation tag saying how to show them. The image loader ignores that tag, so such a JPEG comes out of memory loading lying on its side or mirrored, and so does a thumbnail scaled from it. Pictures loaded from memory should come back upright, with width and height swapped where the tag calls for a quarter turn. Scaling a picture that still has its tag should also give an upright result, without changing the source picture. Pictures with no usable tag should look as they do now.

LoadBitmapFromMemory ends by passing the result of Gdiplus::Bitmap::FromStream to IfDecoded, which checks the status and that neither side is 0. Neither step looks at metadata. GDI+ does not apply the EXIF orientation tag on its own: it delivers the pixels as they are stored and exposes the tag as a property item. A photo taken with the phone held upright is commonly stored as a landscape picture with orientation 6, so today it comes back lying on its side.

ScaleImageToFit has the same gap, and there the information is lost for good. It draws the source into a newly made PixelFormat32bppARGB bitmap, and a new bitmap has no property items. Whoever receives the thumbnail can no longer find out that it needed turning. The panel code scales what LoadBitmapFromMemory returns and then calls ToAlphaBitmap, while the media player uses LoadHBitmapFromMemory for its picture bytes, so neither has a convenient moment to deal with the tag itself.

The natural place for the main correction is therefore the return of LoadBitmapFromMemory. Memory loading is where encoded bytes become a Gdiplus::Bitmap, so the callers get an upright picture without learning about EXIF. I wrap the IfDecoded result in TurnedUpright, which passes a null pointer straight through. Bytes that do not decode still give null.

Both places need the same answer, namely which RotateFlipType makes the picture upright, so I put that in one helper, UprightTurn. It asks for the size of the PropertyTagOrientation item, reads the item into a buffer of that size, and accepts it only if it has type PropertyTagTypeShort and at least the length of a USHORT. Values 2 to 8 map to the seven real transforms. The value 1, a value outside the defined range, a missing tag and a malformed tag all give RotateNoneFlipNone.

The mirrored cases are easy to get wrong. GDI+ rotates clockwise first and flips afterwards. Orientation 5 is a transposition: rotating by 90 degrees and then flipping horizontally sends the pixel at (x, y) to (y, x), so Rotate90FlipX is right. Orientation 7 is the transposition across the other diagonal, which is Rotate270FlipX. Values 6 and 8 are the plain quarter turns, Rotate90FlipNone and Rotate270FlipNone.

One GDI+ detail would turn this feature into a regression if I missed it. Asking for a property that does not exist records PropertyNotFound as the last status of the image object, and that status stays until somebody calls GetLastStatus. IfDecoded uses GetLastStatus to recognise a failed picture, and ToAlphaBitmap is documented to give null for a failed bitmap. An ordinary PNG without the tag would then load correctly and still be refused when converted. UprightTurn therefore calls GetLastStatus after the lookup, which resets the status.

After a successful RotateFlip the pixels are upright but the tag would still describe the old layout. If it stayed, ScaleImageToFit would read it and turn the picture a second time. TurnedUpright therefore calls RemovePropertyItem once the rotation has succeeded. If RotateFlip fails, for instance for lack of memory, I keep the decoded picture and its tag: a sideways picture is more useful than none, and scaling can still try to turn the much smaller copy. The status is reset at the end in either case.

For ScaleImageToFit I could rotate the source before drawing, but the function promises not to change the image it is given, and cloning a full-size photo just to shrink it wastes memory. Turning the scaled bitmap is cheaper and leaves the source pixels and tag alone. It also needs no change to the fitting: FitIntoSquare keeps a picture that already fits as it is unless forced and otherwise makes the longer side equal to the bound, so swapping the sides of the result gives the same size as fitting the swapped picture. The Graphics object lives in an inner block and is gone before RotateFlip runs on the bitmap.

Take a 4000 x 3000 JPEG with orientation 6. At present LoadBitmapFromMemory returns a 4000 x 3000 bitmap on its side, and ScaleImageToFit with a bound of 160 makes a sideways 160 x 120 thumbnail. With the turn applied, LoadBitmapFromMemory returns 3000 x 4000 without the tag. Scaling then finds nothing left to turn and gives 120 x 160. If the same JPEG is decoded directly through GDI+ and handed to ScaleImageToFit, the drawing still produces 160 x 120, and the final Rotate90FlipNone makes it 120 x 160 as well.

A 68 x 68 PNG without the tag shows the other side. UprightTurn gets 0 from GetPropertyItemSize, skips the read, resets the status and returns RotateNoneFlipNone. TurnedUpright hands back the very same bitmap with its size and pixel format intact. The extra cost is one property lookup.

I considered drawing every tagged picture into a fresh ARGB bitmap while loading, which would shed the tag automatically. That would need a second full-size buffer in our own code and convert a 24-bit photo to 32 bits for no gain. RotateFlip works on the bitmap that is already there and keeps the loader's result an ordinary decoded picture, so I prefer it together with the explicit tag removal.

Tests should use a small non-square picture with distinct corner colours and go through orientations 1 to 8, checking both the size and the corners, because size alone cannot tell orientation 6 from 8. A second case should scale a loaded picture and confirm that it is turned only once, and a third should scale a picture that still carries its tag and confirm that the source is unchanged. The last important case is an untagged PNG whose GetLastStatus is Ok after loading and which ToAlphaBitmap still converts.

@@ -1,8 +1,9 @@
 /*
  * Decodes pictures with GDI+ and turns them into 32-bit GDI bitmaps for AlphaBlend. Resource and
  * memory loading both end in LoadBitmapFromMemory, which copies the bytes into a movable global
- * block behind an IStream and rejects undecoded results through IfDecoded. Scaling draws into a
- * fresh ARGB bitmap with bicubic filtering. The blend helpers select the bitmap into a scratch
+ * block behind an IStream, rejects undecoded results through IfDecoded and turns photos upright by
+ * their EXIF orientation tag. Scaling draws into a fresh ARGB bitmap with bicubic filtering and
+ * honours a tag that the source still carries. The blend helpers select the bitmap into a scratch
  * memory DC and make one when the caller passes none.
  */
 #include "widgets/image_loader.h"
@@ -10,6 +11,8 @@
 #include <objidl.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "common/win/com_ptr.h"
 #include "widgets/fit_size.h"
@@ -26,6 +29,57 @@
       owned->GetHeight() == 0)
     return nullptr;
   return owned;
+}
+
+// The turn that shows `image` upright according to its EXIF orientation tag, which cameras write
+// instead of rotating the pixels. RotateNoneFlipNone when the tag is missing, malformed or asks
+// for no turn.
+Gdiplus::RotateFlipType UprightTurn(Gdiplus::Image* image) {
+  const UINT size = image->GetPropertyItemSize(PropertyTagOrientation);
+  // The size covers the PropertyItem and the value stored behind it.
+  std::vector<BYTE> buffer(size);
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+  const bool found = size >= sizeof(Gdiplus::PropertyItem) &&
+                     image->GetPropertyItem(PropertyTagOrientation, size, item) == Gdiplus::Ok;
+  // A missing tag leaves PropertyNotFound as the last status, which ToAlphaBitmap would take for
+  // a failed picture. Reading the status resets it.
+  image->GetLastStatus();
+  if (!found || item->type != PropertyTagTypeShort || item->length < sizeof(USHORT))
+    return Gdiplus::RotateNoneFlipNone;
+  USHORT orientation = 0;
+  std::memcpy(&orientation, item->value, sizeof orientation);
+  // GDI+ rotates clockwise first and flips afterwards.
+  switch (orientation) {
+    case 2:
+      return Gdiplus::RotateNoneFlipX;
+    case 3:
+      return Gdiplus::Rotate180FlipNone;
+    case 4:
+      return Gdiplus::RotateNoneFlipY;
+    case 5:
+      return Gdiplus::Rotate90FlipX;
+    case 6:
+      return Gdiplus::Rotate90FlipNone;
+    case 7:
+      return Gdiplus::Rotate270FlipX;
+    case 8:
+      return Gdiplus::Rotate270FlipNone;
+    default:
+      return Gdiplus::RotateNoneFlipNone;
+  }
+}
+
+// Turns a decoded picture upright; null stays null. A picture that cannot be turned is returned as
+// it was decoded, with its tag.
+std::unique_ptr<Gdiplus::Bitmap> TurnedUpright(std::unique_ptr<Gdiplus::Bitmap> picture) {
+  if (!picture) return nullptr;
+  const Gdiplus::RotateFlipType turn = UprightTurn(picture.get());
+  if (turn == Gdiplus::RotateNoneFlipNone) return picture;
+  // The tag goes once the pixels are upright, or ScaleImageToFit would turn them again.
+  if (picture->RotateFlip(turn) == Gdiplus::Ok) picture->RemovePropertyItem(PropertyTagOrientation);
+  // The picture is usable either way, so no error status is left on it.
+  picture->GetLastStatus();
+  return picture;
 }
 
 }  // namespace
@@ -74,7 +128,9 @@
     GlobalFree(block);
     return nullptr;
   }
-  return IfDecoded(Gdiplus::Bitmap::FromStream(stream.get()));
+  std::unique_ptr<Gdiplus::Bitmap> picture =
+      IfDecoded(Gdiplus::Bitmap::FromStream(stream.get()));
+  return TurnedUpright(std::move(picture));
 }
 
 win::UniqueBitmap LoadHBitmapFromMemory(const void* bytes, int size) {
@@ -90,6 +146,8 @@
   const FitSize size = FitIntoSquare(static_cast<int>(image->GetWidth()),
                                      static_cast<int>(image->GetHeight()), bound, force);
   if (!size.valid()) return nullptr;
+  // The bound is square, so the fitted size stays right when a quarter turn swaps its sides.
+  const Gdiplus::RotateFlipType turn = UprightTurn(image);
   auto scaled = std::make_unique<Gdiplus::Bitmap>(size.width, size.height, PixelFormat32bppARGB);
   if (scaled->GetLastStatus() != Gdiplus::Ok) return nullptr;
   {
@@ -99,6 +157,9 @@
     graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
     graphics.DrawImage(image, 0, 0, size.width, size.height);
   }
+  // The fresh bitmap carries no tag, so the turn is applied here; `image` itself stays as it is.
+  if (turn != Gdiplus::RotateNoneFlipNone && scaled->RotateFlip(turn) != Gdiplus::Ok)
+    return nullptr;
   return scaled;
 }
 
